The combo and report list tests leave much of what the controls promise unchecked. A drop-down that accepts typed text has no test. A list's reported column width and row image are never read back. The rectangles and hit test that callers use to place things over a row are not covered either, so these could break without a failing test.

Please cover how typing and picking interact in such a drop-down, the read-back of width and image, a bitmap too narrow for one image, and row geometry, including after deletion and scrolling. Existing checks must stay as strict.

The tests around the combo box exercise a list that the user can only pick from. They pin the number of CBN_SELCHANGE notifications and the text after a choice. CComboBox also has CreateDropDown, which makes a combo where the user may type a value, and it follows a different rule: GetCurSel answers the choice equal to the current text, or -1 when there is none. That rule deserves its own tests, because a mistake in it would not affect a list that takes no typing.

The list tests have a similar gap. They look at the native QTreeWidget, for example with native->columnWidth(0) and native->topLevelItem(1)->icon(0), but they do not ask the CListCtrl the same question. A control that wraps a native widget can show the right thing and still report the wrong thing to its caller. I want the public answer checked next to the native one wherever the existing setup already makes that possible.

For the drop-down I give it a fixture of its own instead of adding a second combo to the existing one. Sharing a parent would mix two controls in one log, and although Count filters by id, each test would then carry setup that it does not use. The new fixture holds the same three choices, uses id 31, and clears the log after setup, so its counts include only what the test itself causes.

The first drop-down test types "9600 baud", which equals the choice at index 1. The expected text is "9600 baud", GetCurSel is 1, and the parent has one CBN_EDITCHANGE. Then it types "14400 baud", which equals none of the choices. GetCurSel must fall to -1, the text must be what was typed, the parent must have two CBN_EDITCHANGE records, and GetCount must still be 3, because a typed value is not a new choice.

The second test covers the case most likely to go wrong, which is typing after a pick. After SetCurSel(1) the text is "9600 baud". Typing "9600" leaves a prefix of that choice, so an implementation that remembers the last picked index, or matches by prefix, would still answer 1. The expected answer is -1. Picking index 1 again must then restore the full text, even though the native combo may still regard that index as current.

I keep the notifying pick in that test on a different index, 2, and clear the log just before it. The check for one CBN_SELCHANGE then concerns that pick alone. I do not assert anything about CBN_SELCHANGE while text is being typed, because the interface only promises CBN_EDITCHANGE there, and a test should not invent a promise.

Both drop-down tests need the window text several times, while the present code reads it once through a local 32-character buffer and EXPECT_STREQ. I move that read into TextOf, which returns a std::string, and use it in the existing test too. The comparison with "19200 baud" stays just as exact, since comparing a std::string with a literal checks the whole content. This makes <string> a direct dependency, so I include it.

For column widths, the visible check is that native column 0 is 100 pixels wide. I add that GetColumnWidth(0) gives 100 and that GetColumnWidth(2) gives 0, because only columns 0 and 1 exist at that point. I deliberately leave out the width of column 1. It is the last column, and a Qt header can stretch its last section to fill the view, so 60 may not be the number reported.

For row images, the icon test reaches a moment where row 0 has an icon and row 1 has none. GetItemImage should answer 0 and -1 there, and -1 for row 2, which does not exist. After SetItemImage(1, 0), row 1 should answer 0. In the image strip test, the row that asked for image 1 must still report 1 after the CImageList has gone out of scope, which complements the existing check on its picture.

The strip test also suits the failing side of Add. The strip is 50 pixels wide. With 20-pixel images each Add makes two, so the second Add answers index 2 and the list then holds four, which I check through Images(). With images 60 pixels wide, 50 pixels do not hold even one whole image, so Add must answer -1 and GetImageCount must stay 0. The present lines have no case in which Add adds nothing.

Geometry needs rows and columns in place, so I derive a fixture from CtlListCtrl with two columns and three rows. It runs the event loop briefly, because Qt may postpone the layout of a view. I avoid fixed pixel positions: row height and header height depend on the font and style of the machine, so a test that named them would fail for reasons unrelated to the control. Relations between rectangles hold everywhere.

Those relations are simple. The list's client area includes its header, so row 0 must start below the top edge. Each later row must start no higher than the end of the row before it. The two cells must lie side by side inside the row's rectangle, and HitTest at the middle of either cell must answer that row. GetItemRect for row 3 must fail, since the rows are 0, 1 and 2. I take each middle point from the rectangle itself with a small helper, so the two functions check each other.

Deletion and scrolling are the cases where stale coordinates would show up. Once row 0 is deleted, the middle of the old first rectangle must hit the new row 0, and the middle of the old third rectangle must hit nothing, because only two rows remain. For scrolling I extend the list to 40 rows and bring row 39 into view. Its rectangle must end within the client area and hit 39, and the place where row 0 stood must now hit some later row.

I considered sending WM_LBUTTONDOWN to check that a click chooses a row, but the default handling probably depends on the native mouse event behind the message, and that would have to be checked first. Nothing in the controls has to change for these tests. They follow from the declared behaviour, and I have not run them, so a failure would deserve a look at the control before the expectation is touched.

@@ -1,4 +1,4 @@
-// Drop-down lists and report lists.
+// Drop-down lists, drop-downs that take typed text, and report lists.
 #include "platform/controls.h"
 #include "platform/resources.h"
 #include "platform/window/tests/win_recorder.h"
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <string>
+
 using nimbo::test::Rect;
 using nimbo::test::Recorder;
 
@@ -29,6 +31,20 @@
         if (m.message == WM_COMMAND && m.wParam == MAKEWPARAM(static_cast<int>(id), code))
             ++n;
     return n;
+}
+
+// The window's text, as GetWindowTextA copies it out.
+std::string TextOf(HWND window)
+{
+    char text[32] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The point halfway across and halfway down a rectangle.
+POINT Middle(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // Three choices at indexes 0, 1 and 2; the log is cleared after setup, so each test counts only
@@ -65,9 +81,7 @@
     EXPECT_EQ(combo.SetCurSel(2, true), 2);
     EXPECT_EQ(Count(parent, 30, CBN_SELCHANGE), 1);
     EXPECT_EQ(combo.GetCurSel(), 2);
-    char text[32] = {};
-    GetWindowTextA(combo.m_hWnd, text, sizeof text);
-    EXPECT_STREQ(text, "19200 baud");
+    EXPECT_EQ(TextOf(combo.m_hWnd), "19200 baud");
 
     // Index 7 is out of range, so the choice is cleared and -1 comes back.
     EXPECT_EQ(combo.SetCurSel(7), -1);
@@ -90,6 +104,61 @@
     EXPECT_EQ(Count(parent, 30, CBN_SELCHANGE), 1);
 }
 
+// The same three choices in a drop-down with id 31, which also takes typed text.
+struct CtlDropDown : ::testing::Test {
+    Recorder parent;
+    CComboBox combo;
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateWindowed(0, Rect(0, 0, 200, 150)));
+        ASSERT_TRUE(combo.CreateDropDown(parent.m_hWnd, Rect(5, 5, 120, 22), 31));
+        EXPECT_EQ(combo.AddString("300 baud"), 0);
+        EXPECT_EQ(combo.AddString("9600 baud"), 1);
+        EXPECT_EQ(combo.AddString("19200 baud"), 2);
+        parent.log.clear();
+    }
+};
+
+// Typed text that equals a choice counts as that choice; any other text is kept, chooses nothing
+// and does not join the choices.
+TEST_F(CtlDropDown, TypedTextDecidesTheChoice)
+{
+    QComboBox* native = NativeOf<QComboBox>(combo.m_hWnd);
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->isEditable());
+
+    combo.SetEditText("9600 baud");
+    EXPECT_EQ(TextOf(combo.m_hWnd), "9600 baud");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Count(parent, 31, CBN_EDITCHANGE), 1);
+
+    combo.SetEditText("14400 baud");
+    EXPECT_EQ(TextOf(combo.m_hWnd), "14400 baud");
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(Count(parent, 31, CBN_EDITCHANGE), 2);
+    EXPECT_EQ(combo.GetCount(), 3);
+}
+
+// "9600" is only the beginning of choice 1, so typing it over that choice leaves nothing chosen;
+// picking choice 1 again brings its whole text back.
+TEST_F(CtlDropDown, PickedChoiceReplacesTypedText)
+{
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(TextOf(combo.m_hWnd), "9600 baud");
+    EXPECT_EQ(Count(parent, 31, CBN_SELCHANGE), 0);
+
+    combo.SetEditText("9600");
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(TextOf(combo.m_hWnd), "9600 baud");
+
+    parent.log.clear();
+    EXPECT_EQ(combo.SetCurSel(2, true), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(TextOf(combo.m_hWnd), "19200 baud");
+    EXPECT_EQ(Count(parent, 31, CBN_SELCHANGE), 1);
+}
+
 // A list with id 40 and no columns; each test adds its own.
 struct CtlListCtrl : ::testing::Test {
     Recorder parent;
@@ -125,6 +194,8 @@
     EXPECT_EQ(native->columnCount(), 2);
     EXPECT_EQ(native->headerItem()->text(1).toStdString(), "Port");
     EXPECT_EQ(native->columnWidth(0), 100);
+    EXPECT_EQ(list.GetColumnWidth(0), 100);
+    EXPECT_EQ(list.GetColumnWidth(2), 0) << "no such column";
 
     // Deleting row 5 fails because only three rows exist; after row 0 is deleted, "second" moves
     // up to row 0.
@@ -168,7 +239,11 @@
     QTreeWidget* native = NativeOf<QTreeWidget>(list.m_hWnd);
     EXPECT_FALSE(native->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(native->topLevelItem(1)->icon(0).isNull());
+    EXPECT_EQ(list.GetItemImage(0), 0);
+    EXPECT_EQ(list.GetItemImage(1), -1);
+    EXPECT_EQ(list.GetItemImage(2), -1) << "no such row";
     EXPECT_TRUE(list.SetItemImage(1, 0));
+    EXPECT_EQ(list.GetItemImage(1), 0);
     EXPECT_FALSE(native->topLevelItem(1)->icon(0).isNull());
 
     EXPECT_EQ(list.GetSelectedRow(), -1);
@@ -210,12 +285,19 @@
         EXPECT_EQ(images.GetImageCount(), 2) << "the last ten columns make no image";
         // A second Add appends two more images, so their first index is 2.
         EXPECT_EQ(images.Add(&strip, RGB(255, 255, 255)), 2);
+        EXPECT_EQ(images.Images().size(), 4u);
+        // The strip is narrower than one 60-pixel image, so nothing can be cut from it.
+        CImageList wide;
+        ASSERT_TRUE(wide.Create(60, 20));
+        EXPECT_EQ(wide.Add(&strip, RGB(255, 255, 255)), -1);
+        EXPECT_EQ(wide.GetImageCount(), 0);
         list.SetImageList(&images);
     }
     // The image list went out of scope at the closing brace, yet the row still shows its 20 by 20
     // icon.
     QTreeWidget* native = NativeOf<QTreeWidget>(list.m_hWnd);
     EXPECT_EQ(native->iconSize(), QSize(20, 20));
+    EXPECT_EQ(list.GetItemImage(0), 1);
     const QImage icon = native->topLevelItem(0)->icon(0).pixmap(20, 20).toImage();
     // White was named as the see-through colour, so the white corner pixel has alpha 0 while the
     // marked pixel keeps its colour.
@@ -243,4 +325,76 @@
     }
 }
 
+// Three rows under two columns. The event loop runs briefly so that the native list is laid out
+// before a test measures it.
+struct CtlListGeometry : CtlListCtrl {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CtlListCtrl::SetUp());
+        ASSERT_EQ(list.InsertColumn(0, "Name", 100), 0);
+        ASSERT_EQ(list.InsertColumn(1, "Port", 60), 1);
+        for (int r = 0; r < 3; ++r)
+            ASSERT_EQ(list.InsertItem(r, "row"), r);
+        nimbo::RunEventLoop(10);
+    }
+};
+
+// Row and header heights depend on the font, so only the order of the rectangles is checked. The
+// header is part of the client area, which keeps row 0 off the top edge.
+TEST_F(CtlListGeometry, CellsLieInsideTheirRowAndHitIt)
+{
+    int above = 1;
+    for (int r = 0; r < 3; ++r) {
+        RECT row{}, name{}, port{};
+        ASSERT_TRUE(list.GetItemRect(r, &row)) << r;
+        ASSERT_TRUE(list.GetSubItemRect(r, 0, &name)) << r;
+        ASSERT_TRUE(list.GetSubItemRect(r, 1, &port)) << r;
+        EXPECT_GE(row.top, above) << r;
+        EXPECT_GT(row.bottom, row.top) << r;
+        EXPECT_LE(row.left, name.left) << r;
+        EXPECT_LE(name.right, port.left) << r;
+        EXPECT_LE(port.right, row.right) << r;
+        EXPECT_EQ(list.HitTest(Middle(name)), r);
+        EXPECT_EQ(list.HitTest(Middle(port)), r);
+        above = row.bottom;
+    }
+    RECT none{};
+    EXPECT_FALSE(list.GetItemRect(3, &none));
+}
+
+// With row 0 gone the others move up, so the third row's old place is empty.
+TEST_F(CtlListGeometry, HitTestFollowsADeletedRow)
+{
+    RECT first{}, last{};
+    ASSERT_TRUE(list.GetItemRect(0, &first));
+    ASSERT_TRUE(list.GetItemRect(2, &last));
+    EXPECT_EQ(list.HitTest(Middle(last)), 2);
+    EXPECT_EQ(list.HitTest(POINT{last.left + 5, last.bottom + 5}), -1);
+
+    EXPECT_TRUE(list.DeleteItem(0));
+    nimbo::RunEventLoop(10);
+    EXPECT_EQ(list.HitTest(Middle(first)), 0);
+    EXPECT_EQ(list.HitTest(Middle(last)), -1);
+}
+
+// Forty rows do not fit, so bringing the last one into view puts a later row where row 0 was.
+TEST_F(CtlListGeometry, RectanglesFollowScrolling)
+{
+    RECT first{}, last{}, client{};
+    ASSERT_TRUE(list.GetItemRect(0, &first));
+    for (int r = 3; r < 40; ++r)
+        ASSERT_EQ(list.InsertItem(r, "row"), r);
+    QTreeWidget* native = NativeOf<QTreeWidget>(list.m_hWnd);
+    ASSERT_NE(native, nullptr);
+    native->scrollToItem(native->topLevelItem(39));
+    nimbo::RunEventLoop(10);
+
+    ASSERT_TRUE(list.GetItemRect(39, &last));
+    ASSERT_TRUE(GetClientRect(list.m_hWnd, &client));
+    EXPECT_GT(last.top, first.top);
+    EXPECT_LE(last.bottom, client.bottom);
+    EXPECT_EQ(list.HitTest(Middle(last)), 39);
+    EXPECT_GT(list.HitTest(Middle(first)), 0);
+}
+
 }  // namespace
